When a group is renamed, its row in the group search results takes the new name, but join applications to that group keep showing the old one. A search result's member count likewise stays as it was when a member is removed or when the user joins. After a reconnection, results already on display ignore what the fresh group list says. Applications and search results on display should agree with the user's own group list in all these cases. Applications should also show that list's name when they arrive. Otherwise the same group appears with two names or two sizes.

The same group can appear in three places: as a `ChatGroup` in `m_groups`, as a `SearchGroup` in `m_searchResults`, and by name inside each `GroupRequest` in `m_groupRequests`. The last two carry their own copies of data that belongs to the group: `name` and `memberCount` in the search result, `groupName` in the application. Whenever the group changes, those copies have to follow, or the screens disagree.

At present only one of them follows, in one case. `_onRenamed` updates the stored group, then goes through the search results and replaces the row whose id matches with a renamed copy. It does nothing for `m_groupRequests`, although an owner who renames a group with open applications is exactly the person who sees both. `_onMembersChanged` copies the three member lists into the stored group and stops there, so a search result for that group keeps its old `memberCount`. `_add` appends a group the user has just entered and leaves the result it may have been found through unchanged.

The hello has the same gap. `applyHello` replaces the groups and the applications by id, but it does not look at the search results. A rename or a removal that happened while the link was down therefore reaches the group list and not a result still on display.

A concrete rename shows the effect. Say group `g1` is called "Chess", it has an application `r1` with `groupName` "Chess", and it is also in the search results. An event renames it to "Chess Club". Under the present lines the group and the search result read "Chess Club", while `r1` still reads "Chess". With the new lines `r1` reads "Chess Club" as well, and an application to another group keeps the record it had.

For the count, take a search result for `g1` with `memberCount` 5 and an event whose group lists 4 members. Today the stored group ends with 4 members and the result still says 5. Afterwards both say 4. The number comes from the size of the member list, because the group record has no separate count.

`SearchGroupPtr` and `GroupRequestPtr` point to const records, so I cannot assign to a field in place as `_onRenamed` does with the group's name. The existing rename loop already shows the right pattern: copy the record, change the copy, and pass the list through `same::replaceById`, which reports only the rows that differ. I keep that pattern and move it into small file-local helpers. `withName`, `withMemberCount` and `withGroupName` return the given record when nothing changes, and `changeRows` does the copying of the list and the keyed replacement.

One alternative is to ask the server for the search again after every such event. `refreshSearch` exists for names that may have changed, but it costs a request for information the client already holds, and it does nothing for applications. Another is to drop the copies and look the group up whenever a row is drawn. That would change what the screens read, and most search results are for groups the user is not in, so the lookup would find nothing for them.

In `applyHello` the order matters. If I stored the hello's applications first and corrected their names afterwards, a hello whose `groupName` differs from its own group list would flip the row to the server's text and back at every reconnection. It would also return `kSocial` each time. So I correct the names in the incoming list, using `m_groups` after it has been replaced, and only then call `replaceById`. Suppose the list says "Chess Club" and an application in the hello says "Chess": the first hello stores "Chess Club", and an identical second hello finds equal content and changes no application row.

The search results need no such preparation, since the hello brings none. They are brought into step after the groups, and a real difference adds `kSocial` to the returned areas. A result for a group that is not in the user's list stays as the server gave it.

Some records are incomplete, because decoding is lenient about missing members. An empty member list most likely means that the list was absent, so I do not let it turn a count into 0. A result that arrived without a `memberCount` stays without one rather than gaining a number the server chose not to send. A listed group with an empty name does not blank the names in the results or applications when a hello or a new application comes in.

I keep the two kinds of event separate. A rename changes only names, so the search result's other fields keep their values as they do now, and a member event changes only the count. Taking both from every event would be shorter, but a rename would then also alter a number that it says nothing about.

A newly arrived application goes through the same name lookup before it is appended. Usually the server's text and the list agree and the same record is stored. When they differ, the row follows the list, which is the rule the hello uses too. The toast and the check for a repeated application id stay as they are.

Notifications need little extra. `_onRenamed` and `_onMembersChanged` end with `kSocial` in any case, so the return value of `changeRows` can be ignored there. `_add` returns true after appending, and its callers probably notify the social area on that value, which still has to be checked. The rows themselves report through the list's own notifier.

Tests should pin down the rename with an application to the renamed group and another to a different group, and check that only the first row changes. They should cover a removal that takes a count from 5 to 4, an accepted application that updates the count of the result, and an event with an empty member list that leaves the count alone. For the hello, one test should change a name and a count across a reconnection, and another should send the same hello twice with a differing `groupName` and expect the second to return `kNone`.

@@ -8,12 +8,92 @@
 #include "ws_service.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace {
 
 const QString kApplyAwait = QStringLiteral("apply:");
 const QString kAnswerAwait = QStringLiteral("apply-respond:");
+
+// Search results and join applications carry their own copy of a group's name or size. What
+// follows keeps those copies in step with the user's group list. The records are shared and const:
+// each with... returns the record it was given when nothing changes, a changed copy otherwise.
+
+SearchGroupPtr withName(const SearchGroupPtr& result, const QString& name)
+{
+    if (result->name == name)
+        return result;
+    auto renamed = std::make_shared<SearchGroup>(*result);
+    renamed->name = name;
+    return renamed;
+}
+
+// An empty member list tells nothing of the group's size, and a result that came without a count
+// stays without one.
+SearchGroupPtr withMemberCount(const SearchGroupPtr& result, const ChatGroup& group)
+{
+    const qint64 count = group.members.size();
+    if (count == 0 || !result->memberCount || *result->memberCount == count)
+        return result;
+    auto counted = std::make_shared<SearchGroup>(*result);
+    counted->memberCount = count;
+    return counted;
+}
+
+GroupRequestPtr withGroupName(const GroupRequestPtr& request, const QString& name)
+{
+    if (request->groupName == name)
+        return request;
+    auto renamed = std::make_shared<GroupRequest>(*request);
+    renamed->groupName = name;
+    return renamed;
+}
+
+// The group with this id, null when the list has none.
+ChatGroupPtr groupIn(const ObservableList<ChatGroupPtr>& groups, const QString& gid)
+{
+    const int i = groups.indexOf([&](const ChatGroupPtr& g) { return g && g->id == gid; });
+    return i >= 0 ? groups.at(i) : ChatGroupPtr();
+}
+
+// The search result with the name and the size its group has in the list; as it is when the user is
+// not in the group.
+SearchGroupPtr asListed(const SearchGroupPtr& result, const ObservableList<ChatGroupPtr>& groups)
+{
+    const ChatGroupPtr group = result ? groupIn(groups, result->id) : ChatGroupPtr();
+    if (!group)
+        return result;
+    return withMemberCount(group->name.isEmpty() ? result : withName(result, group->name), *group);
+}
+
+// The join application with the name its group has in the list.
+GroupRequestPtr asListed(const GroupRequestPtr& request, const ObservableList<ChatGroupPtr>& groups)
+{
+    const ChatGroupPtr group = request ? groupIn(groups, request->gid) : ChatGroupPtr();
+    if (!group || group->name.isEmpty())
+        return request;
+    return withGroupName(request, group->name);
+}
+
+// Puts change(row) in the place of every row; only the rows that differ reach the models. Returns
+// whether any did.
+template <typename Record, typename Change>
+bool changeRows(ObservableList<Record>& rows, Change&& change)
+{
+    QList<Record> next = rows.items();
+    for (Record& row : next)
+        if (row)
+            row = change(row);
+    return same::replaceById(rows, next);
+}
+
+// The search result showing the group takes the group's present size.
+void updateMemberCount(ObservableList<SearchGroupPtr>& results, const ChatGroup& group)
+{
+    changeRows(results,
+               [&](const SearchGroupPtr& r) { return r->id == group.id ? withMemberCount(r, group) : r; });
+}
 
 }  // namespace
 
@@ -42,7 +122,15 @@
     unsigned areas = StateHub::kNone;
     if (same::replaceById(m_groups, hello.groups.value_or(QList<ChatGroupPtr>())))
         areas |= StateHub::kSocial;
-    if (same::replaceById(m_groupRequests, hello.groupApplyRequests.value_or(QList<GroupRequestPtr>())))
+    // The applications take the listed names before they are compared, so a hello that repeats the
+    // last one changes none of them.
+    QList<GroupRequestPtr> requests = hello.groupApplyRequests.value_or(QList<GroupRequestPtr>());
+    for (GroupRequestPtr& r : requests)
+        r = asListed(r, m_groups);
+    if (same::replaceById(m_groupRequests, requests))
+        areas |= StateHub::kSocial;
+    // Results still shown catch up with what happened to their groups while the link was down.
+    if (changeRows(m_searchResults, [&](const SearchGroupPtr& r) { return asListed(r, m_groups); }))
         areas |= StateHub::kSocial;
     return areas;
 }
@@ -74,6 +162,8 @@
     if (!group || groupIndex(group->id) >= 0)
         return false;
     m_groups.append(group);
+    // The search result it may have been found through counts the user in.
+    updateMemberCount(m_searchResults, *group);
     // However the user got in, an application to the group waits for nothing any more.
     _setApplicationSent(group->id, false);
     return true;
@@ -102,15 +192,11 @@
         return;
     m_groups.at(i)->name = group->name;
     m_groups.notifyChanged(i);
-    // A search result showing the group takes the new name in its row.
-    QList<SearchGroupPtr> results = m_searchResults.items();
-    for (SearchGroupPtr& r : results)
-        if (r && r->id == gid && r->name != group->name) {
-            auto renamed = std::make_shared<SearchGroup>(*r);
-            renamed->name = group->name;
-            r = std::move(renamed);
-        }
-    same::replaceById(m_searchResults, results);
+    // A search result showing the group and the applications to it take the new name in their rows.
+    changeRows(m_searchResults,
+               [&](const SearchGroupPtr& r) { return r->id == gid ? withName(r, group->name) : r; });
+    changeRows(m_groupRequests,
+               [&](const GroupRequestPtr& r) { return r->gid == gid ? withGroupName(r, group->name) : r; });
     m_hub.notify(StateHub::kSocial);
 }
 
@@ -125,6 +211,7 @@
     stored->memberNames = group->memberNames;
     stored->memberAvatars = group->memberAvatars;
     m_groups.notifyChanged(i);
+    updateMemberCount(m_searchResults, *stored);
     m_hub.notify(StateHub::kSocial);
 }
 
@@ -224,7 +311,8 @@
         return;
     if (m_groupRequests.indexOf([&](const GroupRequestPtr& r) { return r->id == request->id; }) >= 0)
         return;
-    m_groupRequests.append(request);
+    // Under the name the group has in the list, as the hello's applications are.
+    m_groupRequests.append(asListed(request, m_groups));
     m_hub.notify(m_hub.raiseToast(QStringLiteral("收到新的入群申请")));
     m_hub.notify(StateHub::kSocial);
 }
